When a replay run started from the tests goes wrong, the failure says too little to act on. A program that cannot be started is reported by name only, without the system's reason. A run killed at the two-minute limit is reported without its arguments or anything it printed, and its output files sit in temporary folders that are removed afterwards. Please make both failures identify the run, including its standard input and working folder where given. The first should also give the system's reason, and the second the last part of both output streams. Passing runs should behave as before.

Spawn raises a test failure in two situations, and both messages drop information the function has at hand. When posix_spawnp returns a non-zero value, the message is "cannot start " followed by all.front(), and the error number in spawned is only compared with zero. When the deadline passes, the child is killed and reaped, and the message is the fixed sentence "vessix-replay did not end within two minutes".

The second case hurts most. A hang may be rare, and a test may start the program several times, so the fixed sentence does not even tell which start hung. The child's output is in files under output_folder, but the tests use lpptest::TempDir folders, which are removed with their contents on destruction. After the test has ended, the best evidence is gone unless the failure message carries it.

The start failure needs the reason as well as the name. A failed redirection or a failed change of folder can come back through the same return value as a missing program. "No such file or directory" beside the program's name alone could therefore mislead, so the message should also show the standard input file and the working folder when they were given. std::strerror turns the returned number into text, and it has to be given spawned, because posix_spawnp returns its error rather than setting errno. That call needs the cstring header.

I put the description of the run into one helper, CommandText, which both failures use. It wraps each argument in single quotes, because some tests pass a capture filter such as port 9 as one argument. Without quotes, '--filter' 'port 9' would read like three arguments. The quotes only mark where an argument begins and ends for a reader. I do not escape an apostrophe inside an argument, since the text is not meant to be fed to a shell.

The output needs a bound, because a replay can print a great deal and a hang in a loop can print far more. A second helper, Tail, returns the last 4000 bytes and says how many bytes it leaves out. I prefer a limit in bytes to one in lines, since a single JSON line can be very long. The cut moves forward to the start of a line where possible. If the only newline after the cut is the final byte of the text, or there is none, moving forward would leave nothing useful, so the cut stays in the middle of the line.

Some inputs show the effect. With 10000 bytes of output made of 100-byte lines, the cut falls at offset 6000. The search starts one byte earlier, finds the newline at 5999, and so keeps the line at 6000 whole; the message notes that 6000 bytes are left out. A single line of 5000 bytes including its newline gives its last 4000 bytes, whereas today neither case shows any output. An empty stream appears as "(nothing)", which tells the reader that the program was silent. For a missing program, today's text stops after its name, while the new one continues with ": No such file or directory" and the quoted command.

The place where the timeout message is built matters. The output files are complete only after the second waitpid has reaped the killed child, so I read them there, directly after that call. This means they are read twice on a timeout, which is cheap compared with the two minutes already spent, and it avoids carrying a flag out of the loop. I considered failing the test for a child that ends by some other signal too, but a during callback may send a signal on purpose, so that case stays a matter for the caller.

The existing wording stays at the beginning of both messages, so anything that looks for those phrases still finds them. The time limit and the returned vxReplayRun do not change. A check of the start failure could call RunWith with a prefix naming a program that does not exist, and expect the system's reason and the quoted arguments in the failure. The timeout message is costly to test at its real limit, so Tail deserves careful review at its boundaries: exactly 4000 bytes are returned whole, and 4001 bytes are the first size that is cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,36 @@
 
 namespace {
 
+// Names a run in a failure message. Each argument stands in quotes, so that one with spaces still
+// reads as one argument. The standard input and the working folder follow when they are given.
+std::string CommandText(const std::vector<std::string> &all, const std::string &stdin_path,
+    const std::string &working_folder)
+{
+    std::string text;
+    for (const auto &arg : all) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    if (!stdin_path.empty()) text += " < '" + stdin_path + "'";
+    if (!working_folder.empty()) text += " in folder '" + working_folder + "'";
+    return text;
+}
+
+// The end of a child's output for a failure message: at most the last 4000 bytes, from the start
+// of a line where there is one to start from.
+std::string Tail(const std::string &text)
+{
+    constexpr std::size_t limit = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    // Searching from the byte before start keeps a line that begins exactly there. A newline that
+    // ends the text is no use, as nothing follows it.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "(the first " + std::to_string(start) + " bytes are left out)\n" + text.substr(start);
+}
+
 // Starts prefix followed by the replay binary and args. Standard input comes from stdin_path or
 // /dev/null, and standard output and error go to files in output_folder. during runs while the
 // child is alive. The child is polled every 5 ms and killed after two minutes. status is set only
@@ -114,7 +145,10 @@
     int spawned = posix_spawnp(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << all.front();
+        // A redirection or a change of folder that fails can be reported here too, so the message
+        // names those along with the program.
+        ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(spawned) << "\ncommand: "
+                      << CommandText(all, stdin_path, working_folder);
         return run;
     }
     // Called right after the start and before any waiting, so the callback can act on the running
@@ -130,7 +164,11 @@
             // Waits again after the kill so the child is reaped and its output files are complete
             // before they are read.
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "vessix-replay did not end within two minutes";
+            // The output files go away with their temporary folder, so the message carries their end.
+            ADD_FAILURE() << "vessix-replay did not end within two minutes\ncommand: "
+                          << CommandText(all, stdin_path, working_folder)
+                          << "\nstandard output:\n" << Tail(vxReplayTest::ReadFileText(out_path))
+                          << "\nstandard error:\n" << Tail(vxReplayTest::ReadFileText(err_path));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
